The start-up tests cover which language a first launch takes from the device, but no test changes the device language between launches that share a save file. A player who switches the phone's language after installing should keep the language chosen on the first launch. Please cover that, both for a device language with its own code and for one that falls back to "eng".

The loop in FirstLaunchTakesTheDeviceLanguage covers only the first decision. Each round builds the scene with Launch(1242, 2688, false), assigns Localizer::systemLanguage, runs one frame and then compares activeLanguage with the expected code. The save is removed at the end of each round, so every device language there meets a game with no record. Nothing in that loop shows what happens when the record from one launch meets a different device language on the next. A regression that read the device language on every launch would still pass all four rounds.

The new test needs the same three-step launch, because Launch sets the system language to English and a value assigned beforehand is lost. Passing the language to Launch itself would be neater for callers, but Launch belongs to the shared fixture, and this need is local to the start-up tests. I therefore put the sequence in a small protected method, LaunchInLanguage, on StartupTest, whose body is empty today. The existing loop calls it too, so the reason for holding back the first frame is explained in one place. The loop keeps its order of steps, its screen size and its expectations.

The new test starts with "Vietnamese" and leaves the save in place. With the present loop, "Vietnamese" gives "vi", the file is removed, and "Dutch" then gives "eng". In the new test "Vietnamese" also gives "vi", but the following launches under "Chinese" and "Dutch" must both still give "vi". As first launches those two would give "cn" and "eng", so either result would expose a fresh decision. I use both because a mistake could sit in the fallback alone: a system language without a code of its own might overwrite the stored choice while "Chinese" leaves it untouched.

The test also has to prove that it really exercises later launches. If the save were lost between launches, the language check would fail, but the reason would be unclear. I therefore check that the file holds a languageSet of 1 after the first launch, and that each later launch logs "CHECK STATE 6  False", which is the line start-up writes when firstOpen is false. Launch clears the log, so that line cannot be left over from an earlier run. The first check on activeLanguage is an ASSERT_EQ, since the later comparisons mean nothing if the starting language is wrong.

Both the live record and the file are compared on each later launch. Start-up saves during its first frame, so a wrong value could reach the file even if the live record were corrected afterwards, and the launch after that would then read it. SCOPED_TRACE names the device language in any failure. The game should need no change, because the decision probably depends on languageSet, as the comment about removing the save in the existing loop indicates.

@@ -29,7 +29,17 @@
 
 // Launching is left to each test, since several have to write a save file or choose a screen size
 // first.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // A launch on a device set to this system language. Launch sets the system language to
+    // English, so a value set before it would be lost. Holding back the first frame leaves room to
+    // change the language before start-up reads it.
+    void LaunchInLanguage(const char* system) {
+        Launch(1242, 2688, false);
+        Localizer::systemLanguage = system;
+        Frames(1);
+    }
+};
 
 TEST_F(StartupTest, FirstLaunchPlaysTheFirstStreetAndSavesTwice) {
     Launch();
@@ -143,17 +153,28 @@
     // back to "eng".
     for (const Case& c :
          {Case{"ChineseTraditional", "tw"}, Case{"Chinese", "cn"}, Case{"Vietnamese", "vi"}, Case{"Dutch", "eng"}}) {
-        // Launch sets the system language to English, so a value set before it would be lost.
-        // Holding back the first frame leaves room to change the language before start-up reads
-        // it.
-        Launch(1242, 2688, false);
-        Localizer::systemLanguage = c.system;
-        Frames(1);
+        LaunchInLanguage(c.system);
         EXPECT_EQ(pd::saveData().activeLanguage, c.code) << c.system;
         EXPECT_EQ(ReadSave().activeLanguage, c.code) << c.system;
         // Removing the save makes the next round a first launch again; its languageSet of 1 would
         // otherwise keep this round's language.
         std::filesystem::remove(DataManager::SaveFilePath());
+    }
+}
+
+TEST_F(StartupTest, ALaterDeviceLanguageDoesNotReplaceTheFirst) {
+    LaunchInLanguage("Vietnamese");
+    ASSERT_EQ(pd::saveData().activeLanguage, "vi");
+    EXPECT_EQ(ReadSave().languageSet, 1);
+    // The save stays in place between these launches. On a first launch Chinese would give "cn"
+    // and Dutch the fallback "eng", so either code would show that the choice was made again.
+    for (const char* system : {"Chinese", "Dutch"}) {
+        SCOPED_TRACE(system);
+        LaunchInLanguage(system);
+        // False is the record's firstOpen: this is a later launch, on the save of the first.
+        EXPECT_TRUE(Log::Contains("CHECK STATE 6  False"));
+        EXPECT_EQ(pd::saveData().activeLanguage, "vi");
+        EXPECT_EQ(ReadSave().activeLanguage, "vi");
     }
 }
 
